Account records that arrive over the component boundary can carry an on/off flag as a nonzero value other than -1, such as a plain TRUE of 1. The programs then treat that limit as off. Any nonzero flag in an incoming account should count as on, so a limit someone set is applied.

CopyAccount assigns the four VARIANT_BOOL flags, weekdayLimitOn, weekendLimitOn, weekdayNonUseOn and weekendNonUseOn, exactly as they arrive. The programs' own VBool is stricter than the wire: IsVTrue accepts only kVTrue, which is -1. The wire side is expected to be tested for nonzero. A sender that writes the Win32 TRUE into one of these fields therefore delivers a 1 that no IsVTrue check recognises, although the sender meant the limit to be on.

The conversion is the right place to settle this, because it is where a VARIANT_BOOL becomes a VBool. Loosening IsVTrue instead would change the rule for code that has nothing to do with the wire, and it would still leave two records that mean the same thing unequal, since the AccountRecord comparison looks at the raw flag values. A small FlagFromWire helper that compares with VARIANT_FALSE and passes the result to ToVBool gives CopyAccount one rule for all four fields. The minutes and times next to them keep their plain conversions.

Take an incoming record with weekdayLimitOn 1 and weekdayMinutes 120. At present the result holds 1 and 120, and IsVTrue on the flag is false, so the 120 minutes look like a limit that is switched off. With the helper the flag becomes -1, IsVTrue is true, and the minutes are still 120. A flag of -1 stays -1 and a flag of 0 stays 0, so records that already follow the convention convert as before.

The policy object passes the result of CopyAccount to the engine in AddAccount and UpdateAccount, so a caller that sends 1 will probably read back -1 afterwards. That difference is intended. A test should set each of the four flags to 1 in turn and expect kVTrue in that field and kVFalse in the other three, which also catches a mixed-up assignment. It should also cover -1, 0 and a value such as 0x0100, whose low byte is zero.

@@ -104,6 +104,15 @@
   return text;
 }
 
+namespace {
+
+// The programs take only kVTrue (-1) as true, while a VARIANT_BOOL may arrive as any nonzero
+// value, such as a plain TRUE of 1. Every nonzero value becomes kVTrue, so that a flag the sender
+// meant as on is not read as off.
+VBool FlagFromWire(VARIANT_BOOL v) { return ToVBool(v != VARIANT_FALSE); }
+
+}  // namespace
+
 policy::AccountRecord CopyAccount(const AccountRecord& w) {
   // Takes the length from the BSTR itself, so embedded nulls survive. Null becomes an empty string
   // here, unlike in TakeString.
@@ -114,14 +123,14 @@
   r.computerName = text(w.computerName);
   r.reservedText1 = text(w.reservedText1);
   r.reservedText2 = text(w.reservedText2);
-  r.weekdayLimitOn = w.weekdayLimitOn;
+  r.weekdayLimitOn = FlagFromWire(w.weekdayLimitOn);
   r.weekdayMinutes = w.weekdayMinutes;
-  r.weekendLimitOn = w.weekendLimitOn;
+  r.weekendLimitOn = FlagFromWire(w.weekendLimitOn);
   r.weekendMinutes = w.weekendMinutes;
-  r.weekdayNonUseOn = w.weekdayNonUseOn;
+  r.weekdayNonUseOn = FlagFromWire(w.weekdayNonUseOn);
   r.weekdayNonUseStart = FromWire(w.weekdayNonUseStart);
   r.weekdayNonUseEnd = FromWire(w.weekdayNonUseEnd);
-  r.weekendNonUseOn = w.weekendNonUseOn;
+  r.weekendNonUseOn = FlagFromWire(w.weekendNonUseOn);
   r.weekendNonUseStart = FromWire(w.weekendNonUseStart);
   r.weekendNonUseEnd = FromWire(w.weekendNonUseEnd);
   r.extraTime = FromWire(w.extraTime);
